The log keeper opens its own database connection once, when its thread starts. If that open or the first read fails, even for a passing reason, the keeper stays useless for the rest of its life, and the write-ahead log is left to the idle turns on the GUI thread. A connection whose copies fail outright is likewise kept and used again. The keeper should recover by itself: a later request should get a fresh connection after either kind of failure. A database that stays unopenable must not repeat the same warning on every request.

The keeper exists so that copying the write-ahead log back does not burden the thread that commits, which is often the GUI thread. That only works while the keeper has a usable connection. Today `run()` makes one attempt to get it, before its loop, and nothing in the loop revisits the outcome. One bad moment at start-up therefore decides how the keeper behaves until it is destroyed.

The two ways this attempt can fail leave different states behind. If `db.emplace` throws, the optional stays empty, and `if (db) copy(*db)` skips the copy on each request. If `emplace` succeeds but the `SELECT count(*) FROM sqlite_master` throws, the optional is already engaged. The loop then copies on a connection that has never read the database, and the comment beside that statement says a checkpoint on such a connection copies nothing. The warning is the same in both cases, although the second looks like a working keeper.

A passing failure is plausible here because `busyTimeout` is zero. Any lock that meets the open or the first read becomes an immediate error instead of a short wait. I do not want to raise the timeout: the keeper is meant never to wait, and the destructor joins its thread, so a longer timeout could also delay shutdown. Trying again on a later request keeps each attempt short and needs no timer.

Requests are a natural moment for the retry. The header says that a commit asks whenever it leaves `kLogCopyPages` or more pages not copied back, and a failed attempt copies nothing, so the next such commit should ask again. If no further commit comes, nothing new is being written either, and the idle turn's cut still deals with a large file. I considered retrying on a pause inside the thread, but that would make the keeper wake without being asked and would complicate `busy()` and `waitIdle()`.

I put the connection in a small class local to this source file, `KeeperConnection`, which `run()` owns on its stack. Its `get()` returns the open connection or tries to open one, and returns null if it cannot. The new `base::Database` is a local variable until its first read has succeeded, and only then moves into the optional. That closes the half-open case, because a connection that could not read is destroyed when the exception leaves the block. A local class also leaves the `LogKeeper` declaration untouched.

The second part concerns a connection that opened properly but later fails. In `copy()`, a result other than `SQLITE_OK` or `SQLITE_BUSY` is logged, and the same connection serves the next request. If the fault lies in the connection, the next copy probably fails in the same way. I let `copy()` throw a `base::SqliteError` for such a result, and `run()` catches it and drops the connection. The throw comes after the attempt to cut the log, so that attempt still happens and the existing warning keeps its text. `SQLITE_BUSY` stays outside this, since it only means that another checkpoint is under way.

Take a first request whose initial read fails with `SQLITE_BUSY`, followed by a second request when the lock is gone. Under the present lines, both requests reach `copy()` on the connection that never completed its read. Under the new lines, the first `get()` warns and returns null, so no copy is tried. The second `get()` opens and reads successfully, and `copy()` runs on a connection that has taken up the log. If instead a checkpoint returns `SQLITE_IOERR`, today the next request reuses that connection, whereas with the change it is closed and the next request opens another.

Retrying brings a risk of noise, because a file that stays unopenable would produce a warning for each request. The `_warned` flag limits this to one warning per run of failures, and a successful open clears it, so a later and separate failure is reported again. The wording stays as it is, since the log really is left to the idle turns while the connection is missing. Warnings about failed copies are still written for each failure, as they are now.

Opening now happens inside the loop, after `_copying` is set and with `_mutex` released. `busy()` therefore stays true during the attempt, and a commit is not blocked by it. An exception from opening or from a failed checkpoint is handled before `lock.lock()`, so `_copying` is always cleared and `_wake` is notified. The connection object is declared before the lock, so it is destroyed after the lock is released, on the keeper's thread.

A test should make the first open fail, wait until the keeper is idle, remove the obstacle, and commit enough pages to trigger another request. It should then check that the log really is copied back, since `copies()` counts each finished request whether or not a connection was there. A second check can use `LogCapture` over several failed requests and expect a single warning. The failed checkpoint is harder to provoke; a test VFS that returns an I/O error would probably be needed.

@@ -13,6 +13,50 @@
 #include <sqlite3.h>
 
 namespace corvanta::detail {
+
+namespace {
+
+// The keeper's own connection on the database at `path`, which must outlive
+// it. The first get() opens it; after a failure each later get() tries
+// again. Used on the keeper's thread alone.
+class KeeperConnection {
+ public:
+  explicit KeeperConnection(const std::string& path) : _path(path) {}
+
+  // The connection, or null while it cannot be opened and read.
+  base::Database* get() {
+    if (_db) return &*_db;
+    try {
+      base::DatabaseOptions options;
+      options.create = false;
+      options.busyTimeout = std::chrono::milliseconds(0);
+      base::Database db(_path, options);
+      // A connection takes the log up only once it has read the database;
+      // before that a checkpoint on it copies nothing, so it is not kept.
+      db.scalarInt("SELECT count(*) FROM sqlite_master");
+      _db.emplace(std::move(db));
+      _warned = false;
+      return &*_db;
+    } catch (const std::exception& error) {
+      // Said once for a run of failures: any request may meet the next.
+      if (!_warned) {
+        base::logger("corvanta.log")->warn("the log is left to the idle turns: {}", error.what());
+      }
+      _warned = true;
+      return nullptr;
+    }
+  }
+
+  // Closes the connection; the next get() opens a new one.
+  void drop() { _db.reset(); }
+
+ private:
+  const std::string& _path;
+  std::optional<base::Database> _db;
+  bool _warned = false;
+};
+
+}  // namespace
 
 void cutLargeLog(base::Database& db) {
   if (db.inTransaction()) return;
@@ -113,18 +157,7 @@
 }
 
 void LogKeeper::run() {
-  std::optional<base::Database> db;
-  try {
-    base::DatabaseOptions options;
-    options.create = false;
-    options.busyTimeout = std::chrono::milliseconds(0);
-    db.emplace(_path, options);
-    // A connection takes the log up only once it has read the database;
-    // before that a checkpoint on it copies nothing.
-    db->scalarInt("SELECT count(*) FROM sqlite_master");
-  } catch (const std::exception& error) {
-    base::logger("corvanta.log")->warn("the log is left to the idle turns: {}", error.what());
-  }
+  KeeperConnection connection(_path);
   std::unique_lock lock(_mutex);
   for (;;) {
     _wake.wait(lock, [&] { return _asked || _stopping; });
@@ -132,7 +165,14 @@
     _asked = false;
     _copying = true;
     lock.unlock();
-    if (db) copy(*db);
+    if (base::Database* db = connection.get()) {
+      try {
+        copy(*db);
+      } catch (const base::SqliteError&) {
+        // Logged by copy(); the next request starts on a new connection.
+        connection.drop();
+      }
+    }
     lock.lock();
     _copying = false;
     ++_copies;
@@ -149,7 +189,8 @@
   const int rc =
       sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &done);
   if (rc == SQLITE_OK) copied(done);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+  const bool failed = rc != SQLITE_OK && rc != SQLITE_BUSY;
+  if (failed) {
     base::logger("corvanta.log")->warn("the log is not copied back: {}", sqlite3_errstr(rc));
   }
   // The idle turn's cut skips while a copy runs, so the keeper cuts a large
@@ -159,6 +200,8 @@
   } catch (const std::exception& error) {
     base::logger("corvanta.log")->warn("the log is not cut: {}", error.what());
   }
+  // Tells run() that this connection is not to be used again.
+  if (failed) throw base::SqliteError(rc, sqlite3_errstr(rc));
 }
 
 }  // namespace corvanta::detail
